The TLS server tests check that an address's sslmode and root certificate take effect, but they say little about the other things an address may carry. An application_name or options value that got lost on the way to the server would go unnoticed, and so would an unsupported parameter that was silently let through. Please cover these, along with the sslmode values prefer and allow, connect_timeout, and require used together with a trusted and an untrusted root certificate. The results must not depend on PostgreSQL client variables for those settings in the environment of whoever runs the tests.

The encryption test opens an address and makes one comparison, `QCOMPARE(encrypted(*db), ssl)`. That answers one question: is this session encrypted? It says nothing about whatever else the address held. `server_address.h` promises more than that. An address may carry `application_name`, `options` and `connect_timeout` beside the ssl parameters, and any other parameter is refused with its name. I want the tests against the real server to hold the program to that promise.

Take the parameters `sslmode=require&application_name=office%202`. Under the present check, `encrypted` gives true, the expected value is true, and the row passes. It would pass just the same if the name were dropped, cut at the space or left percent-encoded. Only the server can say what it received, so the new check asks it: `current_setting('application_name')` has to come back as `office 2`.

So I need a helper that reads one setting of the current session. I call it `serverSetting`, and it binds the setting's name as a parameter through `queryRows`, which takes a `SqlText` with its values. The alternative is to compare the string that `connectOptions` returns. That would pin down the quoting of an intermediate text, while the thing that matters to an office is what the server holds in the end. Asking the server also covers the Qt driver and the client library, which the string comparison would skip.

For `options` I need a setting that any role may change, that has no effect on these queries, and whose usual value differs from what I send. `geqo` fits: it is normally on, and `-c geqo=off` turns it off. The value contains both a space and an equals sign, so it also checks that decoding and quoting keep them. A second row sends two switches and reads the later one, `geqo_threshold`, which should be 20 instead of the usual 12. If the value were cut after the first switch, that row would fail.

One row repeats the `application_name` check with `sslmode=disable`. The name has nothing to do with encryption, and it should arrive over a plain connection too. I expect the same `office 2` there.

`connect_timeout` is different, because it lives in the client and the server never learns of it. The honest check is that an address carrying it is accepted and still gives the encryption it asks for. It therefore goes in as a row of the encryption test, with `sslmode=require&connect_timeout=10` and true expected. I do not try to measure the timeout itself, since that would need a server that does not answer.

The encryption rows also leave out `prefer` and `allow`, two of the modes that libpq defines. With `prefer` the client asks for encryption first, and this server offers it, as the `require` row already relies on, so the session is encrypted. With `allow` the client tries a plain connection first. The `disable` row shows that this server accepts one from the same user, so the session stays plain. Both expectations follow from rows that already hold, which is why I am comfortable fixing them as true and false.

The combination of `require` with a root certificate deserves its own cases, because it is easy to misread. On its own, `require` encrypts without checking who signed the certificate. Once a root certificate file exists, libpq verifies the chain under `require` as it does under `verify-ca`. With the authority from `TARDEL_TEST_PG_CA` the connection opens encrypted. With the one from `TARDEL_TEST_PG_OTHER_CA` it must be refused with the same Arabic sentence and the same `certificate verify failed` text that the other refused modes are held to. The refusal test takes its mode from a data column, so one more row there is enough.

Those cases would spell out the same percent-encoding of a certificate path several more times. The present lines already do it twice, once by concatenation and once with `arg`. I put it in one small helper, `trusting`, which takes the sslmode and the name of the environment variable, and let the existing `verify-full` row and the refusal test use it as well. The parameters they produce are unchanged: `sslmode=`, the mode, then `&sslrootcert=` and the encoded path.

For parameters the address may not carry, I open an address holding `sslmode=require` and one foreign parameter, and require a `DbError` whose message contains that parameter's name. `sslcrl` is the most telling of them, because libpq knows that keyword and would probably connect happily with a file that does not exist, so only the program's own refusal can stop it. `gssencmode` and `target_session_attrs` are likewise genuine libpq keywords outside the documented list. I check for the name alone and not the Arabic wording around it, since the name is what the header promises.

The refusal may come from `data::inSchema` while the address is being built or from `Database::open` afterwards; I have not settled which. It makes no difference to the test as long as `tlsAddress` is called inside the `try`, so both calls sit there. If neither refuses, `QFAIL` reports that the parameter was let through.

The environment needs attention too. `initTestCase` clears `PGPASSWORD` and `PGSSLMODE` so that the tests see only what they give themselves, but libpq also reads `PGSSLROOTCERT`, `PGAPPNAME` and `PGOPTIONS`. A machine with `PGOPTIONS` set to `-c geqo=off` would make the new options row pass even if the address's value were lost. A stray `PGSSLROOTCERT` could change the outcome of the plain `require` and `prefer` rows. Clearing these three in the same place closes both holes.

Nothing in the program changes, and the existing rows keep their names and expected results. The comment at the top of the file describes what is covered, so it has to mention the other parameters and the refusal of unsupported ones. I leave out values with an apostrophe or a semicolon, because how the layer and the Qt driver treat those is a separate question that would first have to be checked in the code that builds the options.

@@ -1,7 +1,8 @@
-// Encryption and signing in on the server: the address's sslmode and
-// certificates reach the connection, a certificate that is not trusted is
-// refused, and a password is asked for, told apart when wrong or missing,
-// and never shown. Run by ctest through scripts/with-postgres --tls.
+// Encryption and signing in on the server: the address's sslmode,
+// certificates and other parameters reach the connection, a parameter it
+// cannot carry and a certificate that is not trusted are refused, and a
+// password is asked for, told apart when wrong or missing, and never shown.
+// Run by ctest through scripts/with-postgres --tls.
 #include "data/database.h"
 #include "data/server_address.h"
 
@@ -30,6 +31,19 @@
     const auto rows =
         db.queryRows({QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"), {}});
     return !rows.empty() && rows.front().value(0).toBool();
+}
+
+// The address's parameters for this sslmode and the certificate authority
+// whose file the environment variable names.
+QString trusting(const QString& sslmode, const char* authority) {
+    return QStringLiteral("sslmode=%1&sslrootcert=%2")
+        .arg(sslmode, QString::fromLatin1(QUrl::toPercentEncoding(env(authority))));
+}
+
+// What the server itself holds for one setting of this connection.
+QString serverSetting(data::Database& db, const QString& name) {
+    const auto rows = db.queryRows({QStringLiteral("select current_setting(?)"), {name}});
+    return rows.empty() ? QString() : rows.front().value(0).toString();
 }
 
 // Whether any process's command line holds the text.
@@ -56,6 +70,9 @@
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
         qunsetenv("PGPASSWORD");
         qunsetenv("PGSSLMODE");
+        qunsetenv("PGSSLROOTCERT");
+        qunsetenv("PGAPPNAME");
+        qunsetenv("PGOPTIONS");
     }
     void cleanup() {
         data::Database::closeIdleConnections();
@@ -66,10 +83,18 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("ssl");
         QTest::newRow("require") << tlsAddress(QStringLiteral("sslmode=require")) << true;
+        QTest::newRow("require with the office's authority")
+            << tlsAddress(trusting(QStringLiteral("require"), "TARDEL_TEST_PG_CA")) << true;
+        QTest::newRow("verify-ca with the office's authority")
+            << tlsAddress(trusting(QStringLiteral("verify-ca"), "TARDEL_TEST_PG_CA")) << true;
         QTest::newRow("verify-full with the office's authority")
-            << tlsAddress(QStringLiteral("sslmode=verify-full&sslrootcert=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(env("TARDEL_TEST_PG_CA"))))
-            << true;
+            << tlsAddress(trusting(QStringLiteral("verify-full"), "TARDEL_TEST_PG_CA")) << true;
+        QTest::newRow("require with a connect_timeout")
+            << tlsAddress(QStringLiteral("sslmode=require&connect_timeout=10")) << true;
+        // The two modes that settle for either: prefer tries an encrypted
+        // connection first, allow a plain one.
+        QTest::newRow("prefer") << tlsAddress(QStringLiteral("sslmode=prefer")) << true;
+        QTest::newRow("allow") << tlsAddress(QStringLiteral("sslmode=allow")) << false;
         QTest::newRow("disable") << tlsAddress(QStringLiteral("sslmode=disable")) << false;
         // The port as a parameter, the address's own left out.
         QUrl bare(env("TARDEL_TEST_PG_TLS_URL"));
@@ -86,17 +111,59 @@
         QCOMPARE(encrypted(*db), ssl);
     }
 
+    // What the address gives beside the encryption arrives too: the server
+    // is asked what it holds for the connection.
+    void theAddressesSettingsReachTheServer_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("application_name")
+            << "sslmode=require&application_name=office%202" << "application_name" << "office 2";
+        QTest::newRow("application_name, not encrypted")
+            << "sslmode=disable&application_name=office%202" << "application_name" << "office 2";
+        QTest::newRow("options") << "sslmode=require&options=-c%20geqo%3Doff" << "geqo" << "off";
+        QTest::newRow("the second of two options")
+            << "sslmode=require&options=-c%20geqo%3Doff%20-c%20geqo_threshold%3D20"
+            << "geqo_threshold" << "20";
+    }
+    void theAddressesSettingsReachTheServer() {
+        QFETCH(QString, parameters);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        auto db = data::Database::open(tlsAddress(parameters));
+        QCOMPARE(serverSetting(*db, setting), value);
+    }
+
+    // Parameters the client library knows and the address may not carry:
+    // refused by name, never dropped in silence.
+    void aParameterTheAddressCannotCarryIsRefused_data() {
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("sslcrl") << "sslcrl";
+        QTest::newRow("gssencmode") << "gssencmode";
+        QTest::newRow("target_session_attrs") << "target_session_attrs";
+    }
+    void aParameterTheAddressCannotCarryIsRefused() {
+        QFETCH(QString, parameter);
+        try {
+            data::Database::open(tlsAddress(QStringLiteral("sslmode=require&%1=any").arg(parameter)));
+            QFAIL("a parameter the address cannot carry was let through");
+        } catch (const data::DbError& e) {
+            QVERIFY2(e.message().contains(parameter), qPrintable(e.message()));
+        }
+    }
+
     void anUntrustedCertificateIsRefused_data() {
         QTest::addColumn<QString>("sslmode");
         QTest::newRow("verify-full") << "verify-full";
         QTest::newRow("verify-ca") << "verify-ca";
+        // With an authority given, the client library checks the
+        // certificate under require as well.
+        QTest::newRow("require") << "require";
     }
     void anUntrustedCertificateIsRefused() {
         QFETCH(QString, sslmode);
         try {
-            data::Database::open(tlsAddress(QStringLiteral("sslmode=%1&sslrootcert=%2")
-                                                .arg(sslmode, QString::fromLatin1(QUrl::toPercentEncoding(
-                                                                  env("TARDEL_TEST_PG_OTHER_CA"))))));
+            data::Database::open(tlsAddress(trusting(sslmode, "TARDEL_TEST_PG_OTHER_CA")));
             QFAIL("a server whose certificate no trusted authority signed was reached");
         } catch (const data::DbError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("رفض البرنامج شهادة الخادم")),
